When the song test finds a note on or note off without its partner, it prints a bare count, so nobody can tell which note in `song.mid` to look at. The count is also unreliable. A single stray note off is counted twice, it makes a properly paired later note on the same key look unmatched, and it can hide a later note that never ends. We want a failure to name each unmatched event once, with its track, tick, channel and key. Small hand-written MIDI inputs should pin this down, because the generated song only exercises the clean case.

`ReadMidi` keeps one integer per channel and key in `sounding`. A note on raises it, a note off lowers it, and whatever is left at the end of the track is added to `m.unmatched` as an absolute value. The song test then expects `m.unmatched` to be 0. For a clean file this works, but for a broken one the result is a number that says nothing about where the fault is, and the song test also expects more than 300 notes, so searching by hand is slow.

The number itself is wrong as well. The note off branch evaluates `sounding[{channel, d1}]-- <= 0`, which lowers the counter even when nothing is sounding. The counter therefore reaches -1, the event is counted at once, and the loop at the end of the track adds `std::abs(-1)` for the same event. One stray note off yields 2.

The negative counter also affects later notes. Take a track with a note off for key 60 at tick 0, a note on at tick 16 and its note off at tick 32. The first event gives an `unmatched` of 1 and a counter of -1. The note on brings the counter to 0, so the perfectly good note off at tick 32 finds a value that is `<= 0` and counts too. The final loop adds one more, and the total is 3 for a file with one fault. With the new lines the same track gives a single entry, "track 0 tick 0 channel 0 key 60: off without on".

The opposite error also happens. If the track has the stray note off at tick 0 and then a note on at tick 16 that never ends, the counter goes to -1 and back to 0. The final loop adds nothing, and the total is 1 although neither event has a partner. The new lines give two entries, one for the note off at tick 0 and one for the note on at tick 16.

Clamping the counter at zero would repair the arithmetic, but a counter cannot say when a remaining note started, and the start tick is what leads to the right place in the song. So I let `sounding` hold the start ticks of the notes that are still sounding on each channel and key. A note on appends its tick, and a note off removes one. A note off that finds the list empty is reported and leaves the list alone, so it has no effect on what follows.

Overlapping notes on one key need a rule, because MIDI does not say which note on a note off belongs to. I end the one that has sounded longest. With note ons at ticks 0 and 32 and one note off at tick 64, the entry left over names tick 32. The number of entries would be the same under the other choice, and only the reported tick differs, so the rule deserves a comment and a test but nothing more elaborate.

For the report I make `m.unmatched` a vector of strings. A small struct would need its own equality operator and a printer before googletest could show it usefully, whereas it already prints a vector of strings readably. The text carries the track counted from 0, the tick, the channel, the key and which half is missing. Stray note offs appear in the order in which they are read, and the notes left over in a track follow at its end, ordered by channel and key because `sounding` is a `std::map`.

`sounding` is created afresh for each track, and I keep that. The song test states that a note on must have its note off in the same track, so a note started in one track and ended in another should give two entries, one for each half. This also shows why the track number belongs in the text: the channel alone would not tell the two places apart.

The song test now compares `m.unmatched` with an empty vector. This is no looser than before. A total of 0 under the present lines requires that no note off met an empty counter and that every counter ended at zero, and in exactly that situation the new list is empty. A song that passes today therefore still passes, and `m.notes` is still incremented for the same events.

The faults need inputs that contain them, and the generated song should have none. I add a small builder that wraps raw events in a header chunk and track chunks and closes each track with an end-of-track event. The tests should cover a clean pair ended by a velocity of 0 under running status, the stray note off before a good pair, the stray note off before an endless note, the overlapping notes and the pair split between two tracks. Comparing whole strings fixes the ticks and the order as well as the number of entries.

@@ -261,9 +261,17 @@
   int format = -1, tracks = 0, division = 0;
   uint32_t tempo_us = 500000, end_tick = 0;
   std::map<int, int> programs;  // channel -> program
-  int notes = 0, unmatched = 0;
+  int notes = 0;
+  std::vector<std::string> unmatched;  // one line for each note on or off without its partner
   std::set<int> channels;
 };
+
+// An event without its partner, as a failing test prints it; tracks count from 0, and the key is
+// a channel and a note number.
+std::string Unmatched(int track, uint32_t tick, const std::pair<int, int>& key, const char* what) {
+  return "track " + std::to_string(track) + " tick " + std::to_string(tick) + " channel " +
+         std::to_string(key.first) + " key " + std::to_string(key.second) + ": " + what;
+}
 
 // Any read past the end throws std::out_of_range through b.at; a bad header leaves format at -1
 // and no tracks.
@@ -288,7 +296,8 @@
     ++m.tracks;
     uint32_t tick = 0;
     uint8_t status = 0;
-    std::map<std::pair<int, int>, int> sounding;
+    // The ticks at which the notes still sounding began, oldest first.
+    std::map<std::pair<int, int>, std::vector<uint32_t>> sounding;
     auto varlen = [&] {
       uint32_t v = 0;
       uint8_t c;
@@ -323,20 +332,61 @@
       const int d1 = b.at(at++), d2 = kind == 0xd0 ? 0 : b.at(at++);
       // A note on with velocity 0 counts as a note off.
       if (kind == 0x90 && d2 > 0) {
-        ++sounding[{channel, d1}];
+        sounding[{channel, d1}].push_back(tick);
         ++m.notes;
       } else if (kind == 0x80 || kind == 0x90) {
-        // A note off with nothing sounding on that channel and key counts as unmatched.
-        if (sounding[{channel, d1}]-- <= 0) ++m.unmatched;
+        // A note off ends the oldest note sounding on that channel and key. With none sounding it
+        // is unmatched itself, and has no effect on the notes after it.
+        std::vector<uint32_t>& starts = sounding[{channel, d1}];
+        if (starts.empty())
+          m.unmatched.push_back(Unmatched(t, tick, {channel, d1}, "off without on"));
+        else
+          starts.erase(starts.begin());
       }
     }
     // Notes still sounding at the track's end count as unmatched too.
-    for (const auto& [key, n] : sounding) m.unmatched += std::abs(n);
+    for (const auto& [key, starts] : sounding)
+      for (uint32_t start : starts) m.unmatched.push_back(Unmatched(t, start, key, "on without off"));
     // The song's length is the last tick of its longest track.
     m.end_tick = std::max(m.end_tick, tick);
     at = end;
   }
   return m;
+}
+
+// A MIDI file of 480 ticks to the quarter note with these events in its tracks, each track closed
+// by an end-of-track event. The one length byte used leaves room for 251 bytes of events a track.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0x01, 0xe0};
+  for (const std::vector<uint8_t>& events : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size() + 4)});
+    b.insert(b.end(), events.begin(), events.end());
+    b.insert(b.end(), {0x00, 0xff, 0x2f, 0x00});
+  }
+  return b;
+}
+
+TEST(MidiReader, NamesEachUnmatchedNoteOnce) {
+  using Lines = std::vector<std::string>;
+  // A pair whose note off is a note on of velocity 0 under running status.
+  const MidiSummary paired = ReadMidi(MidiFile({{0x00, 0x90, 60, 64, 0x60, 60, 0}}));
+  EXPECT_EQ(paired.notes, 1);
+  EXPECT_EQ(paired.end_tick, 96u);
+  EXPECT_EQ(paired.unmatched, Lines{});
+  // A stray note off leaves the good pair after it alone.
+  EXPECT_EQ(ReadMidi(MidiFile({{0x00, 0x80, 60, 0, 0x10, 0x90, 60, 64, 0x10, 0x80, 60, 0}})).unmatched,
+            (Lines{"track 0 tick 0 channel 0 key 60: off without on"}));
+  // Nor does it stand in for the end of a later note.
+  EXPECT_EQ(ReadMidi(MidiFile({{0x00, 0x80, 60, 0, 0x10, 0x90, 60, 64}})).unmatched,
+            (Lines{"track 0 tick 0 channel 0 key 60: off without on",
+                   "track 0 tick 16 channel 0 key 60: on without off"}));
+  // Of two notes on one key, the note off ends the older.
+  EXPECT_EQ(ReadMidi(MidiFile({{0x00, 0x99, 38, 100, 0x20, 38, 100, 0x20, 38, 0}})).unmatched,
+            (Lines{"track 0 tick 32 channel 9 key 38: on without off"}));
+  // A note off in another track is no partner.
+  EXPECT_EQ(ReadMidi(MidiFile({{0x00, 0x91, 50, 64}, {0x30, 0x81, 50, 0}})).unmatched,
+            (Lines{"track 0 tick 0 channel 1 key 50: on without off",
+                   "track 1 tick 48 channel 1 key 50: off without on"}));
 }
 
 TEST(GeneratedSounds, TheSongIsGeneralMidiAndLasts86Point4Seconds) {
@@ -355,7 +405,7 @@
   EXPECT_EQ(m.channels, (std::set<int>{0, 1, 2, 9}));
   EXPECT_GT(m.notes, 300);
   // Every note on must have its note off in the same track.
-  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_EQ(m.unmatched, std::vector<std::string>{});
 }
 
 }  // namespace
